On the command line, an option's value can only be given as the argument after its name. The widespread joined form, such as `--lang=fr` or `--size=800x600`, is rejected as an unknown option, although the config file already pairs names and values with an equals sign. Please accept the joined form for the options that take a value, alongside the separate form, which must keep working as it does now. A value joined to an option that takes none, such as `--mute=no`, should be refused with a message that says so. The help output should mention the joined form.

parseCommandLine looks up each argument whole: it passes arg to findOption, and an option that takes a value then reads it from args[++i]. An argument like "--lang=fr" is therefore compared in full with the table's names, matches none of them, and ends in "velmora: unknown option --lang=fr (try --help)" and ParseOutcome::Fail. The message is misleading, because the option exists and only its spelling differs. Many command-line tools accept this spelling, and the usage text itself shows "lang = fr" for the config file, so a user has good reason to try it.

The fix belongs before the lookup. I cut the argument at its first equals sign, look up the part before it, and use the part after it as the value. The other route would be to register joined names in the option table or to teach findOption about values, but findOption also serves applyConfigText, which has already separated its key by then. Doing the cut in the caller leaves the lookup an exact name match for both.

applyConfigText already makes the same cut inline, at the first equals sign and with an empty value when there is none. Rather than write that logic a second time, I move it into a small helper, splitAtEquals, which fills in name and value and returns whether an equals sign was present. The config side still trims both parts afterwards and still skips a line that has no equals sign, so "lang = fr" continues to give the key "lang" and the value "fr". The command line does not trim, because the shell has already settled where an argument begins and ends.

Take {"--size=800x600"} as an input. Under the present lines findOption receives "--size=800x600", returns null, and parsing fails. Under the new lines name is "--size" and value is "800x600", the lookup succeeds, and apply gets the same text it would get from {"--size", "800x600"}. Only the first equals sign cuts, so "--data-dir=/a=b" stores "/a=b", just as the config comment describes for "data-dir = /a=b".

The joined value must not also consume the following argument. For {"--lang=fr", "--mute"} the code has to skip the branch that advances i, so that "--mute" is still parsed as an option of its own. I therefore read the next argument only when the option takes a value and none is attached. In the separate form the next argument is still taken whatever it looks like, so "--lang --mute" keeps storing "--mute" as the language, and a trailing "--lang" still reports that it needs CODE.

An attached but empty value, as in "--lang=", is a different case from a missing one. The user did write an equals sign, so silently taking the next argument would be a surprise. The empty text goes to apply instead, and for an option whose apply refuses empty text the existing "bad value" message appears. This is why the helper returns a bool: an empty value alone cannot tell the two cases apart.

Flags need a decision too. Once the name is cut off, "--mute=no" would find the flag, and since flags ignore their value it would turn the sound off, the opposite of what was typed. Accepting yes and no, as the config file does for "fullscreen = yes", is tempting, but it would raise the question of whether a "no" should undo an earlier setting. I refuse it with "velmora: --mute takes no value" and Fail, which is also the outcome today, only with a clearer reason. The checks for --help and --version still run on the whole argument, so "--help=x" remains an unknown option and is reported in full.

A test should pin down that joined and separate forms give the same CommandLine, that the argument after a joined value is still parsed, and that "--data-dir=/a=b" keeps its second equals sign. It should also expect Fail for "--lang=" and "--mute=no". main passes its arguments straight to parseCommandLine, so nothing there has to change, and the help output gains a single line with "--lang=fr" as its example.

@@ -4,7 +4,8 @@
  * stops at the first bad argument, while applyConfigText logs a bad line and goes on. Both look
  * settings up through findOption, so a new table row works in both and in printUsage. Later values
  * overwrite earlier ones, which is why the config file has to be applied first; asset folders
- * instead add up in order.
+ * instead add up in order. On the command line a value is the next argument or is joined to its
+ * option's name with an equals sign, as in "--lang=fr".
  */
 #include "app/CommandLine.h"
 
@@ -129,6 +130,15 @@
     return nullptr;
 }
 
+// Cuts "name=value" at the first =, so the value may contain more of them. False when there is no =:
+// name is then the whole text and value is empty.
+bool splitAtEquals(const std::string& text, std::string& name, std::string& value) {
+    std::size_t equals = text.find('=');
+    name = text.substr(0, equals);
+    value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    return equals != std::string::npos;
+}
+
 std::string trim(const std::string& text) {
     // The carriage return is there for files with CRLF line ends, which getline leaves in place.
     const char* space = " \t\r";
@@ -164,6 +174,7 @@
     // the config file treats them as unknown.
     std::printf("  %-22s %s\n", "--version", "print the version and exit");
     std::printf("  %-22s %s\n", "--help", "print this list and exit");
+    std::printf("A value can also be joined to its option with \"=\" (e.g. \"--lang=fr\").\n");
     std::printf("Options can also be set in %s, one \"name = value\" a line\n"
                 "(e.g. \"fullscreen = yes\", \"lang = fr\"); the command line wins.\n",
                 configFilePath().c_str());
@@ -178,13 +189,21 @@
             return ParseOutcome::ShowHelp;
         if (arg == "--version")
             return ParseOutcome::ShowVersion;
-        const OptionSpec* spec = findOption(arg);
+        std::string name, value;
+        bool joined = splitAtEquals(arg, name, value);
+        const OptionSpec* spec = findOption(name);
         if (!spec) {
             ve::log("velmora: unknown option %s (try --help)", arg.c_str());
             return ParseOutcome::Fail;
         }
-        std::string value;
-        if (spec->argument) {
+        // Flags ignore their value, so "--mute=no" would mute if it were let through.
+        if (joined && !spec->argument) {
+            ve::log("velmora: %s takes no value", spec->name);
+            return ParseOutcome::Fail;
+        }
+        // A joined value counts even when it is empty: "--lang=" is a bad value and does not take the
+        // next argument instead.
+        if (spec->argument && !joined) {
             if (i + 1 >= args.size()) {
                 ve::log("velmora: %s needs %s", spec->name, spec->argument);
                 return ParseOutcome::Fail;
@@ -213,11 +232,12 @@
             continue;
         // Only the first = splits, so "data-dir = /a=b" gives the value "/a=b". A line without one
         // is skipped even if its name is known.
-        std::size_t equals = content.find('=');
-        std::string key = trim(content.substr(0, equals));
-        std::string value = equals == std::string::npos ? std::string() : trim(content.substr(equals + 1));
+        std::string key, value;
+        bool hasEquals = splitAtEquals(content, key, value);
+        key = trim(key);
+        value = trim(value);
         const OptionSpec* spec = findOption("--" + key);
-        if (!spec || equals == std::string::npos) {
+        if (!spec || !hasEquals) {
             ve::log("config: %s line %d: unknown setting \"%s\", skipped", origin.c_str(), number, key.c_str());
             continue;
         }
